In the intro scene where the ship is thrown out of the black hole, the hole's hum ignores where the hole is. From 6 s the camera glides a whole screen to the right, yet the hum stays centred at full volume, as if the hole were still in the middle of the view. The hum should move to the left and grow quieter as the hole leaves the view. When the hole closes, its pitch should sink along with the existing one-second fade, and the silent channel should then be stopped instead of being held until the scene is deleted.

The hum belongs to a black hole at the origin. The 3 s row creates the hole there, sets the channel's frequency factor to 0.5 and lets the volume rise from 0 to 1 over one second. The row that creates the ship at 6 s then sends the camera to `across(2.0f).x` over 5 s. Since `across(k)` is k halves of the screen width, the glide leaves the hole one full screen width to the left of the view's centre.

The sound takes no notice of that glide. The hum's volume is set when the hole opens and faded when it closes, and the rows for the ship's flight and the camera touch only the picture. While the hole slides out at the left edge, the player still hears it from the middle and as loud as before.

The closing is also thin. The hum fades to 0 over one second at an unchanged pitch, so nothing in the sound suggests that the hole is collapsing. The comment on the destructor says that the fade is all that happens to the channel, so it stays in use at volume 0 until the scene is deleted. If the sample loops, as a hum probably does, it is mixed for nothing through the rest of the scene.

I derive the placement from the camera instead of from the clock. A slide started at 6 s with a 5 s duration would need only one call, but a channel slide probably runs linearly, while the glide has its own easing curve, number 6, so sound and picture would drift apart halfway. Reading `camera->eye.x` on every tick keeps them together, and it still works if somebody changes the curve or the duration of the glide.

The common quantity is the hole's offset from the view's centre in halves of the screen width: 0 is the centre, -1 the left edge and -2 a whole screen to the left. Dividing by `across(1.0f).x` uses the same measure as the glide target, so the glide ends at exactly -2 for any display width. Pan and volume are small functions of that offset, which keeps the tuning values in named constants beside the other constants of the file.

For the pan I use `setPan` with my own limit. `SoundChannel` also has `setPanFromX`, which takes a position measured from the screen's centre, but how it treats a point beyond the edge would still have to be checked, and I want a ceiling below full pan anyway. At 0.8 the right speaker keeps a little of the hum, which is more comfortable on headphones. The pan reaches that limit when the hole is at the edge of the screen and is held there.

The volume should go on falling after the pan has stopped, because otherwise the second half of the glide would sound static. It therefore falls linearly over a whole screen width, from 1 to 0.4. Take a display 800 units wide. With the camera at 200 the offset is -0.5, so the pan becomes -0.4 and the volume 0.85. With the camera at 800 the offset is -2, so the pan is -0.8 and the volume 0.4. Under the present rows the volume is 1 in both cases and the pan is never changed.

The placement runs as a span from 6 s to 11 s, directly after the row that starts the glide. On its first tick the camera is still at the origin, so pan 0 and volume 1 are set and no jump is heard. The one-second swell from the 3 s row is over two seconds earlier, so the span does not cut it short. Both calls use a time of 0, since a slide that is restarted on every tick would always lag behind. The table runs before the base scene, so the camera position is probably one tick old, which nobody will hear.

The span is half-open, so at 11 s the placement no longer runs and cannot cancel the fade that starts there. That matters because a direct `setVolume` during the fade would probably end the slide. The fade then starts from about 0.4 instead of 1 and still reaches 0 in one second. Beside it the frequency factor slides from 0.5 to 0.25 over the same second, so the hum sinks an octave while it disappears. The offset is computed from the constant `HOLE_PLACE` and not through `pHole`, so the row that sets the pointer to null has no influence on it.

The channel is stopped at 12.5 s rather than at 12 s. The fade starts on the first tick at or after 11 s, and the sound may not keep exactly the same clock as the scene, so a stop at 12 s could cut off its very end. Half a second of margin costs nothing. The destructor keeps its own stop, because the scene can be deleted before 12.5 s and dropping a `SoundChannel` leaves its playback running. For a scene that runs to its end this means a second stop. That should be harmless, since the destructor already stops a channel that has never been started when the scene is deleted before 3 s. Its comment has to give the new reason, though.

The opening keeps its values: the hole still stands at the origin, the hum still starts at a factor of 0.5, and the swell is the same. I only give the position and the pitch names, because the placement and the closing now depend on them. The comment at the top of the file should also mention that the hum follows the camera.

A test can run the scene on a fixed tick and look at the channel's attributes. Just after 6 s the pan should be about 0 and the volume about 1. Shortly before 11 s they should be near -0.8 and 0.4, with the pan never below -0.8 on the way. After 12 s the volume should be 0 and the frequency half of what it was, and after 12.5 s the channel should be inactive. A further case should delete the scene during the glide and check that the hum stops.

@@ -2,9 +2,14 @@
  * Runs a scripted scene from one event table: a hole opens, the ship is created and thrown out of
  * it, a dialogue follows, and the ship leaves to the right and comes back through to the left. The
  * ship doubles as `pSpeaker`, so the hero's lines and the movement rows depend on the 6 s row that
- * creates it. Each tick runs the table before the base scene.
+ * creates it. The hole's hum is placed by the camera: it moves to the left and gets quieter while
+ * the hole slides out of view, and its pitch sinks as the hole closes. Each tick runs the table
+ * before the base scene.
  */
 #include "effects/CutsceneIntro6.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/BlackHole.h"
 #include "effects/CutsceneScript.h"
@@ -23,6 +28,19 @@
 constexpr float CUTSCENE_INTRO6_PI = 3.14159265358979f;
 constexpr float TWENTY_PI = 62.831856f;
 
+// Where the hole opens. The hum is placed by the offset of this point from the camera.
+constexpr Vec3 HOLE_PLACE(0.0f, 0.0f, 0.0f);
+// The hum's frequency factor while the hole is open, and the one it sinks to as the hole closes.
+constexpr float HUM_PITCH = 0.5f;
+constexpr float HUM_CLOSING_PITCH = 0.25f;
+// Seconds the hum takes to sink and fade out.
+constexpr double HUM_CLOSING_TIME = 1.0;
+// The pan for a hole at the edge of the screen or beyond it. It stays below 1, so the other
+// speaker keeps a little of the hum.
+constexpr float HUM_MAX_PAN = 0.8f;
+// The volume for a hole a whole screen width away from the view's centre, or farther.
+constexpr float HUM_FAR_VOLUME = 0.4f;
+
 // The text and the seconds are template arguments because a table row's action receives nothing
 // but the scene.
 template <int ID, int SECONDS>
@@ -38,12 +56,39 @@
 // (k * (W/2), 0, 0).
 Vec3 across(float k) { return Script::halves(k, 0.0f); }
 
+// How far the hole is to the right of the view's centre, in halves of the screen width: -1 is the
+// left edge, -2 a whole screen to the left.
+float holeOffset(const CutsceneIntro6Scene& s) {
+  return (HOLE_PLACE.x - s.camera->eye.x) / across(1.0f).x;
+}
+
+float humPan(float offset) { return HUM_MAX_PAN * std::clamp(offset, -1.0f, 1.0f); }
+
+// Falls over a whole screen width, so the hum still fades after the pan has reached its limit.
+float humVolume(float offset) {
+  const float away = std::min(std::fabs(offset) * 0.5f, 1.0f);
+  return 1.0f - (1.0f - HUM_FAR_VOLUME) * away;
+}
+
+// Runs on every tick of its span, so both values are set at once: a slide would lag behind.
+void placeHum(CutsceneIntro6Scene& s) {
+  const float offset = holeOffset(s);
+  s.holeSound.setPan(humPan(offset), 0.0);
+  s.holeSound.setVolume(humVolume(offset), 0.0);
+}
+
+// The hum sinks and fades from wherever placeHum left it.
+void closeHum(CutsceneIntro6Scene& s) {
+  s.holeSound.setFrequency(HUM_CLOSING_PITCH, HUM_CLOSING_TIME);
+  s.holeSound.setVolume(0.0f, HUM_CLOSING_TIME);
+}
+
 const Script::Event<CutsceneIntro6Scene> CUTSCENE_INTRO6_EVENTS[] = {
     {3.0, 0.0,
      [](CutsceneIntro6Scene& s) {
-       s.pHole = new BlackHole(0.0f, 0.0f, 0.0f);
+       s.pHole = new BlackHole(HOLE_PLACE.x, HOLE_PLACE.y, HOLE_PLACE.z);
        s.pStage->appendChild(s.pHole);
-       s.holeSound.setFrequency(0.5f, 0.0);
+       s.holeSound.setFrequency(HUM_PITCH, 0.0);
        // Volume goes to 0 at once before the one-second rise to 1, so the hum swells from silence.
        s.holeSound.setVolume(0.0f, 0.0);
        s.holeSound.setVolume(1.0f, 1.0);
@@ -59,6 +104,8 @@
        // The camera takes the same 5 s as the flight and ends centred on the ship's resting place.
        s.moveCameraTo(across(2.0f).x, 0.0f, 0.0f, 5.0, 6);
      }},
+    // Lasts as long as the glide and ends before the 11 s row, whose fade it would cancel.
+    {6.0, 11.0, placeHum},
     {6.0, 11.0,
      [](CutsceneIntro6Scene& s) {
        const float u = (float(s.time) - 6.0f) / 5.0f;
@@ -75,9 +122,11 @@
        // The pointer is dropped together with the hole, so nothing here can reach it once it is
        // dead.
        s.pHole = nullptr;
-       s.holeSound.setVolume(0.0f, 1.0);
+       closeHum(s);
        narrate<TextId::CUTSCENEINTRO6X1, 3>(s);
      }},
+    // Half a second after the fade should be over, so the stop does not cut off its end.
+    {12.5, 0.0, [](CutsceneIntro6Scene& s) { s.holeSound.stop(); }},
     {15.0, 0.0, narrate<TextId::CUTSCENEINTRO6X2, 3>},
     {19.0, 0.0, say<TextId::CUTSCENEINTRO6X3>},
     {22.0, 0.0, narrate<TextId::CUTSCENEINTRO6X4, 2>},
@@ -104,8 +153,8 @@
   pStage->appendChild(new Starfield(false));
 }
 
-// The 11 s row only fades the channel to volume 0, and the scene may be deleted before that, so
-// the stop belongs here.
+// The 12.5 s row stops the hum, but the scene may be deleted before that, and dropping the channel
+// would leave it playing. So it is stopped here as well.
 CutsceneIntro6::~CutsceneIntro6() { holeSound.stop(); }
 
 IntroSpaceship* CutsceneIntro6::ship() const { return static_cast<IntroSpaceship*>(pSpeaker); }
